The greedy decode of a FunASR-Nano clip builds one step graph wide enough for the whole generation budget, so every token attends over cache rows that a short transcript never fills. Step cost should follow how far the decode has actually got, up to the same maximum as today. Transcripts, the generation budget, truncation behaviour and the size of the key/value cache must stay as they are. It is acceptable that running out of memory for a wider step graph surfaces after some tokens have been generated, provided that the run still ends with that status.

The cost I want to remove sits at the top of `decode`. It computes `n_kv = lm_kv_positions(T + budget, session.kv.n_ctx)` once, builds a single-token graph of that width, and hands the same `n_kv` to the greedy loop. The existing comment says so directly: one width serves the whole loop, so it is taken from the furthest position.

That width is a worst case. `budget` is an upper bound on the output, and `run_clip` even raises it to `kLmOutputReserveTokens` before cutting it to the room left. Most clips should reach end-of-stream well before the bound. Until then the mask hides the rows beyond the current position, but the graph still has them in its attention, so each step does work whose result is discarded.

`lm_kv_positions` rounds up to a power of two of at least 1024 and then applies the cap, which makes the overshoot coarse. Take a prompt of 900 tokens and a budget of 400 in a cache with at least 2048 rows. The present code asks for 1300 and gets 2048, so the step at position 900 attends over 2048 rows although only 901 can matter. If the transcript ends after 80 tokens, no step ever needed more than 1024.

With the new code the same clip opens its graph for position 900, which asks for 901 rows and gets 1024. The steps at positions 900 to 1023 run at that width. Only if the decode reaches position 1024 does it ask for 1025 rows and get a 2048-row graph, the width it has today from the start. A clip of 80 tokens finishes without any rebuild and at half the attention width.

The greedy loop already has a place for this. `LmGreedyDecode` carries an optional `grow_window` callback, which is called when the next step would pass the `n_kv` rows and may rebuild the step graph and raise `n_kv`. `decode` leaves it unset today. Using it keeps the loop's own handling of end-of-stream, budget, repetition and abort, which is much better than running `lm_greedy_decode` several times with partial budgets. Splitting the loop that way would confuse the truncation flag and restart the step index on which the `kGen8Step` dump depends.

The graph, its runner and the width limit now have to change together, so I put them in a small class, `StepWindow`. `LmStepRunner` keeps a reference to the graph record and a mask of its own. Replacing the graph under an existing runner would leave that mask at the old width, so `open` drops the runner, builds the new graph and then creates a new runner on it. `std::optional` fits this, because a runner with reference members can be constructed again in place but cannot be assigned.

A new runner in the middle of a decode has to open every row up to its first position at once. That is already what happens today: the first step runs at position `T`, after the prefill has filled rows 0 to `T - 1`, and it gets a runner that has seen nothing. Starting a runner at position 1024 is the same situation with a larger number, so I expect no new requirement on it.

The order inside `open` matters. `fresh_compute_context` frees the tensors of the previous graph, so the runner is reset first and nothing that could compute the old graph outlives it. Because the runner holds a reference to `graph_`, the object must not be copied, and I delete both copy operations. The observer reads the logits through `window.logits()`, so it always gets the tensor of the graph that computed the step just observed; the window is only widened before the next step.

The alternative I considered is to start the cache itself small and grow it along with the graph. That would save memory too, but a cache that is made anew loses the keys and values of the prompt, and copying them across would be a separate and riskier piece of work. `prepare_cache` therefore keeps reserving `T + budget` positions before the prefill, and I say why in `run_clip`, because otherwise someone may see the narrower graph and shrink the reservation to match.

The ceiling stays what it was. `StepWindow` takes `T + budget` and derives `widest_` with the same `lm_kv_positions` call that sets the single width now. Later requests are capped by `widest_`, so no graph is wider than today's. If the window is already that wide, `widen` returns OK without touching `n_kv`, which the loop takes as a full window. In practice the budget stops the decode first, because `budget` is cut to `limit - T` and the cache is prepared for `T + budget`.

Some inputs see no difference at all. A prompt of 40 with a budget of 100 asks for 140 rows today and 41 at the start of the new decode, and both round up to 1024, so the same graph is built once. A prompt of 1900 with a budget of 148 and a limit of 2048 gets 2048 rows either way. A budget of 0 still builds a graph first, as it does now, so a failing allocation is reported in that case too. The number of rebuilds is small in any case, since each one at least doubles the width unless the cap cuts it.

One failure moves in time. Today the widest graph is allocated before the first step, so a lack of memory ends the run before any step is taken. Now the wider graph is allocated only when the decode gets there, and the same message and status can come after a thousand positions. `lm_greedy_decode` returns the status of a failing window callback, `decode` passes it on, and `run_clip` returns before `write_result`, so the caller still sees a failed run rather than a partial text. I prefer that to presenting a memory problem as a truncated transcript.

The numbers should not move either, because masked rows carry no weight in the attention whatever their count. A fused attention kernel could in principle round differently at another width, so this still has to be checked on each backend. The thread count for the steps is chosen from the session's first steps, which may now be narrower ones; that can affect speed but not the tokens.

A test should pin down a decode that crosses a boundary, for example a prompt just under 1024 tokens whose output continues past it, and compare its tokens with those of a decode that uses one wide graph throughout. A second case should end before the boundary and confirm that the text matches. A third should stop at its budget after widening and confirm that the run still returns the truncated status with the text readable. The comments that speak of one step graph, or of both decoder graphs, also have to change, since there can now be several step graphs in a run.

@@ -2,13 +2,15 @@
  * Carries one clip from samples to text, each stage leaving its output in the session for the
  * next. run_clip fixes the prompt from the clip length, computes features, encodes them into
  * session.adaptor_out, sizes the key/value cache, prefills it with prompt and audio in one pass
- * and then steps greedily from the token the prefill chose. The order is binding: both decoder
- * graphs are built on the prepared cache, and stepping begins at the position where the prefill
- * ended. The first stage to return a non-zero status ends the run with it.
+ * and then steps greedily from the token the prefill chose, over a step graph that is replaced by
+ * a wider one when the position outgrows it. The order is binding: all decoder graphs are built on
+ * the prepared cache, and stepping begins at the position where the prefill ended. The first stage
+ * to return a non-zero status ends the run with it.
  */
 #include "arch/funasr_nano/funasr_nano_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
 using namespace funasr_nano;
 
 constexpr size_t kRunMiB = size_t{1} << 20;
-// The prefill and step graphs are built one after the other in session.compute_ctx, each with its
-// own context size.
+// The prefill graph and the step graphs are built one after the other in session.compute_ctx, each
+// freeing the one before it. Every step graph takes the same context size: its width changes the
+// shapes of its tensors, not their number.
 constexpr size_t kRunPrefillContextBytes = 16 * kRunMiB;
 constexpr size_t kRunStepContextBytes = 8 * kRunMiB;
 constexpr int32_t kGen8Step = 7;
@@ -137,39 +140,81 @@
     return AURALIS_STATUS_OK;
 }
 
-// Builds and allocates a single-token graph once, then lets the runner reuse it for the tokens
-// that follow.
+// The single-token graph of a decode and the runner that feeds it. The graph attends only to as
+// many cache rows as the position reached calls for, and is replaced by a wider one when the decode
+// gets past them. The cache is not resized: it already holds the rows of the widest graph.
+class StepWindow {
+public:
+    // `furthest` is the most positions the decode can fill: a prompt of 40 and a budget of 100
+    // give 140. No graph is made wider than that calls for.
+    StepWindow(FunAsrNanoSession& session, const FunAsrNanoModel& model, int32_t furthest)
+        : session_(session), model_(model), widest_(lm_kv_positions(furthest, session.kv.n_ctx)) {}
+    // The runner refers to graph_, so the object must stay where it was made.
+    StepWindow(const StepWindow&) = delete;
+    StepWindow& operator=(const StepWindow&) = delete;
+
+    // Builds and allocates the graph for a step at `position` and reports its width.
+    auralis_status open(int32_t position, int32_t& n_kv) {
+        const int32_t width = lm_kv_positions(position + 1, widest_);
+        // The fresh context frees the tensors of the previous graph, so its runner goes first.
+        runner_.reset();
+        if (auto s = fresh_compute_context(&session_, kRunPrefix, kRunStepContextBytes); s) return s;
+        graph_ = funasr_nano_step_graph(session_.compute_ctx, model_.weights, model_.hparams, session_.kv, width,
+                                        session_.flash);
+        if (graph_.graph == nullptr || graph_.argmax == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+        if (auto s = allocate_on_session(session_, model_, graph_.graph, kStepSite,
+                                         "funasr_nano step: decode graph allocation failed — out of memory. Lower "
+                                         "auralis_session_params.n_ctx or shorten the audio.");
+            s) {
+            return s;
+        }
+        // A new runner, because the mask it keeps has the width of its graph.
+        runner_.emplace(session_, session_.kv, graph_, "funasr_nano run: step graph compute failed");
+        n_kv = width;
+        return AURALIS_STATUS_OK;
+    }
+
+    // Leaves n_kv alone when the graph is already the widest, which ends the decode.
+    auralis_status widen(int32_t position, int32_t& n_kv) {
+        if (lm_kv_positions(position + 1, widest_) <= n_kv) return AURALIS_STATUS_OK;
+        return open(position, n_kv);
+    }
+
+    auralis_status step(int32_t token, int32_t position, int32_t& next) { return (*runner_)(token, position, next); }
+    const ggml_tensor* logits() const { return graph_.logits; }
+
+private:
+    FunAsrNanoSession& session_;
+    const FunAsrNanoModel& model_;
+    int32_t widest_;
+    LmSingleStepGraph graph_;
+    std::optional<LmStepRunner> runner_;
+};
+
+// Steps from the prefill's token to the end of the output, widening the step graph on the way.
 auralis_status decode(FunAsrNanoSession& session, const FunAsrNanoModel& model, int32_t T, int32_t budget,
                       int32_t first_token, std::vector<int32_t>& tokens) {
-    // One width serves the whole loop, so it is taken from the furthest position: a prompt of 40
-    // and a budget of 100 ask for 140.
-    const int32_t n_kv = lm_kv_positions(T + budget, session.kv.n_ctx);
-    if (auto s = fresh_compute_context(&session, kRunPrefix, kRunStepContextBytes); s) return s;
-    const LmSingleStepGraph g =
-        funasr_nano_step_graph(session.compute_ctx, model.weights, model.hparams, session.kv, n_kv, session.flash);
-    if (g.graph == nullptr || g.argmax == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    if (auto s = allocate_on_session(session, model, g.graph, kStepSite,
-                                     "funasr_nano step: decode graph allocation failed — out of memory. Lower "
-                                     "auralis_session_params.n_ctx or shorten the audio.");
-        s) {
-        return s;
-    }
-    LmStepRunner runner(session, session.kv, g, "funasr_nano run: step graph compute failed");
+    StepWindow window(session, model, T + budget);
     LmGreedyDecode loop;
     loop.eos_id = model.hparams.eos_id;
     loop.budget = budget;
     // The first token was chosen by the prefill but is not yet in the cache, so feeding it fills
     // position T.
     loop.position = T;
-    loop.n_kv = n_kv;
+    if (auto s = window.open(T, loop.n_kv); s) return s;
     loop.tag = kRunPrefix;
     loop.truncated_detail =
         "decode reached the generation budget before end-of-stream; the transcript may be incomplete.";
-    // Both callbacks hold references to locals of this function, which stay alive because the loop
+    // The callbacks hold references to a local of this function, which stays alive because the loop
     // finishes before the return.
-    loop.step = [&runner](int32_t token, int32_t position, int32_t& next) { return runner(token, position, next); };
-    loop.observer = [&g](int32_t step, int32_t, int32_t) {
-        if (step == kGen8Step && dump_enabled()) dump_tensor("dec.logits_raw.gen8", g.logits, "decoder.logits.gen8");
+    loop.step = [&window](int32_t token, int32_t position, int32_t& next) {
+        return window.step(token, position, next);
+    };
+    loop.grow_window = [&window](int32_t position, int32_t& n_kv) { return window.widen(position, n_kv); };
+    loop.observer = [&window](int32_t step, int32_t, int32_t) {
+        if (step == kGen8Step && dump_enabled()) {
+            dump_tensor("dec.logits_raw.gen8", window.logits(), "decoder.logits.gen8");
+        }
     };
     return lm_greedy_decode(session, first_token, loop, tokens);
 }
@@ -222,6 +267,8 @@
     int32_t budget =
         std::max(generation_budget(prompt.T_audio, model.context_budget.ms_per_frame), kLmOutputReserveTokens);
     budget = std::max(std::min(budget, limit - T), 0);
+    // The cache gets room for the whole budget now, although the step graph starts narrower: making
+    // it anew during the decode would lose the keys and values of the prompt.
     if (auto s = prepare_cache(session, model, lm_kv_positions(T + budget, limit)); s) return s;
     // decode_us spans the prefill, the step loop and the conversion to text, and is written only
     // when all of them succeed.
